The string maps fuzz target stores a freshly allocated int under each key of the pointer map, so null pointers are never tried, although the map promises to keep them and not to release them. Nor does the target notice when a failed pointer lookup overwrites the caller's variable. Both promises should be checked after each step, because owners of values rely on them.

The `default` branch is where the target fills the pointer map, and it passes the result of `newValue`, so what goes in is an allocated int. `StrPtrMap` says that a value which leaves the map is released only when it is not null, and that `get` leaves `*value` untouched for an absent key. The first promise is never exercised. The second is not checked: the comparison with `numbers[key]` is skipped when the key is absent, and nothing else looks at `pointer`. The text lookup, in contrast, already has its check that `found` stays untouched.

Null cannot simply be passed to `put` with the present checks. The value check dereferences `pointer` for each known key, and the count check expects `living` to equal `numbers.size()`, which is wrong once an entry owns nothing. The twin therefore has to tell a null from a number. An optional would do, but it changes the twin's type for the sake of one special value. The numbers come from bytes, so -1 is free to stand for null, and I name it `nullNumber`. A `countOwned` helper then gives the number of entries that really own an int.

I give null an operation of its own, number 4, which until now falls into `default`. Letting a particular byte value in `default` mean null would be shorter, but it would give up that number as an ordinary value and tie the null to a text being stored at the same time. The cost is that an existing input with operation 4 now stores a null instead of a text and a number. The other operations keep their meaning.

The lookup moves into `requireNumber`. Its variable starts at the address of `living`, which is neither null nor a value of the map. Starting from null would hide a `get` that reports success for a stored null without writing anything, and also one that writes null for an absent key. For an ordinary number the helper rejects null and the starting address before it dereferences, so a broken map fails with a message and not with a crash.

Take the key "b" with operation 4 and value 7 on empty maps. At present the text "7" and an int 7 are stored, and `living` and `numbers.size()` are both 1. With the new case the pointer map holds null, the twin holds -1, and `living` and `countOwned` are both 0. If operation 1 then removes "b", a map that wrongly hands the null to `freeValue` takes `living` to -1, and the count check fails. If a later `get` for the absent "b" returned false but wrote null, the present checks would pass, while `requireNumber` reports that the pointer was touched. Replacing a number by null, and null by a number, comes from repeated keys, and the count is compared after each step.

@@ -40,6 +40,32 @@
   for (const auto& [key, value] : twin) {
     String found;
     fuzz::require(map.get(key.c_str(), found) && found.toNarrow() == value, "a key has its value");
+  }
+}
+
+/// Stands in the twin for a null pointer. The other numbers come from bytes, so none of them is negative.
+constexpr int nullNumber = -1;
+
+/// A null pointer is a value like any other, but there is nothing to own.
+int countOwned(const std::map<std::string, int>& numbers) {
+  int owned = 0;
+  for (const auto& [key, number] : numbers) owned += number == nullNumber ? 0 : 1;
+  return owned;
+}
+
+/// The pointer starts as neither null nor a value of the map, which shows whether the map wrote to it.
+void requireNumber(const StrPtrMap& map, const std::map<std::string, int>& twin, const std::string& key) {
+  void* const untouched = &living;
+  void* found = untouched;
+  const auto expected = twin.find(key);
+  fuzz::require(map.get(key.c_str(), &found) == (expected != twin.end()), "a pointer is found when it is there");
+  if (expected == twin.end()) {
+    fuzz::require(found == untouched, "a pointer that is not found stays untouched");
+  } else if (expected->second == nullNumber) {
+    fuzz::require(found == nullptr, "a null pointer comes back as null");
+  } else {
+    fuzz::require(found != nullptr && found != untouched, "a pointer that is not null comes back");
+    fuzz::require(*static_cast<int*>(found) == expected->second, "with its value");
   }
 }
 
@@ -87,6 +113,10 @@
         case 3:
           requireTexts(StrStrMap(textMap), texts);
           break;
+        case 4:
+          pointerMap.put(key.c_str(), nullptr);  // kept, but never freed
+          numbers[key] = nullNumber;
+          break;
         default:
           textMap.put(key.c_str(), std::to_string(value).c_str());
           texts[key] = std::to_string(value);
@@ -96,9 +126,8 @@
       }
       fuzz::require(textMap.get(key.c_str(), found) == texts.contains(key), "a text is found when it is there");
       fuzz::require(texts.contains(key) || found == untouched, "what is not found stays untouched");
-      fuzz::require(pointerMap.get(key.c_str(), &pointer) == numbers.contains(key), "and so is a pointer");
-      fuzz::require(!numbers.contains(key) || *static_cast<int*>(pointer) == numbers[key], "with its value");
-      fuzz::require(living == static_cast<int>(numbers.size()), "no more values live than the map has");
+      requireNumber(pointerMap, numbers, key);
+      fuzz::require(living == countOwned(numbers), "as many values live as the map owns");
     }
     requireTexts(textMap, texts);
     requireKeys(pointerMap, numbers);
